RSAUtility.cpp's request, PKCS#7 and name functions repeat the same OpenSSL handling by hand. The PEM request and the printed name each get a raw memory BIO that every failure path has to free. The request and PKCS#7 decoders each repeat the same error-mark and d2i sequence. This makes ownership hard to check and easy to get wrong in the next function that needs either step. Please have each of these two sequences stand in one place, with memory streams for printed text held by owning pointers. Result codes, returned texts and error-queue behaviour must stay as they are.

Two short OpenSSL sequences appear twice each in this code. The first creates a memory BIO, lets OpenSSL print into it, and copies the bytes out. createCSR does this for the PEM request and getX509NamString does it for a name. The second sets an error mark, calls a d2i function on a byte vector, and pops back to the mark. getPublicKeyData does this for an X509_REQ and getEECert does it for a PKCS7.

The printing sequence is the more awkward one, because its BIO is a raw pointer whose owner changes halfway through. If the print fails, the caller frees the stream with BIO_free. If the print succeeds, the stream goes to bioRead, which frees it whatever it returns. I find no leak in either function today, but I can only be sure after following each branch and remembering what bioRead does with its argument. The comment at the top of the anonymous namespace says that OpenSSL objects are held by owning pointers, and these two streams are the exception to it.

I want one helper that owns the stream from creation to release. printedText takes a callable, creates the BIO inside an orvane::OsslPtr, passes the raw pointer to the callable, and returns the content as a std::string. It returns an empty string when there is no stream, when the callable returns false, or when nothing was written. These are the same three cases that the callers treat as failure now, since bioRead gives -1 for a missing stream and for an empty one.

The simplest alternative is to keep bioRead and hold the BIO in an owning pointer that is released just before the call. That keeps the change of owner, which is the part I want to remove. bioRead is also a public member of RSAUtility with a documented contract, so I leave it alone. The helper reads the content with BIO_get_mem_data, which createCSR already uses for the key text. It also saves the detour through Bytes, because both callers only turn the bytes into text afterwards.

The success test has to stay with each caller, because the two print functions report success differently. PEM_write_bio_X509_REQ succeeds with exactly 1, while the name code treats only a negative result of X509_NAME_print_ex as failure. If the helper applied a single rule to the raw return value, one of the two would change its meaning. With a callable that returns bool, each caller keeps its own comparison: == 1 for the request and >= 0 for the name.

In createCSR, an empty text then means rsa_code::csrText, which replaces two separate returns of that same code. The outputs are still set after this check, so a failure here leaves csr and privateKey untouched, as the neighbouring comment promises. The final assignment to csr becomes a move of the finished string. The key text keeps its own stream, because it is copied into a SecretString and then wiped. Sending it through a helper that returns a plain std::string would leave an extra copy of the key in memory that nobody wipes.

For decoding, decodeDer takes the object type, the d2i function and the free function as template arguments, in the same manner as OsslPtr takes its free function. It sets the mark, decodes, pops the mark and returns the owning pointer. The cast of the size to long and the local input pointer that d2i advances move inside it, so neither caller needs a variable named in any more. A class that sets the mark in its constructor and pops it in its destructor would also work, but each caller would still have to repeat the d2i call and the cast.

The error queue needs some care. Both decoders pop to their mark directly after the d2i call, whether or not it succeeded, and decodeDer does exactly the same. printedText sets no mark of its own. In createCSR the request is printed before the existing ERR_pop_to_mark runs, so its errors are still dropped there. getX509NamString sets no mark today, and I leave that as it is, because changing what remains in the queue would go beyond a refactoring.

Two inputs show that the results hold. For a subject with the entries CN=Signer, C=TW and O=Bank, getX509NamString prints " O=Bank, C=TW, CN=Signer" into the BIO and copies it through a Bytes vector into the string. With the helper, the same call with the same indent of 1 and the same flags fills the stream, and the string is built straight from its memory, including the leading space. For a null name, the present code creates a BIO, finds name null, frees the BIO and returns "". The new code returns "" before any stream exists.

For getEECert, consider bytes that are a bare certificate and not a PKCS#7. d2i_PKCS7 returns null for them, the mark is popped, and the function returns rsa_code::notAPkcs7, which is 59337. With decodeDer, the owning pointer comes back empty and the same check returns the same 59337. An empty vector takes the same route, since the data pointer and a length of 0 still reach d2i_PKCS7 unchanged. getPublicKeyData rejects empty data before it decodes, and that check stays in front of the helper call.

No declaration in the header has to change, because both helpers live in the anonymous namespace and no signature moves. The comment at the head of that namespace mentions the shared helper for encoding keys, so I extend it to cover the two new ones.

The existing tests already pin most of this behaviour: the exact name text with its leading space, code 59337 for a certificate passed as a PKCS#7, and the round trip from createCSR to getPublicKeyData. A check that getX509NamString gives "" for a null name would be a useful addition, because that is the one path whose order of steps changes. The failure of the PEM print itself is hard to provoke from a test, so for that branch I rely on reading the code: an empty string leads to csrText before either output is assigned.

@@ -12,10 +12,39 @@
 
 // Makes certificate requests, extracts public keys from requests and certificates, picks the
 // end-entity certificate out of a PKCS#7 and prints names. Both public key functions share one
-// helper that encodes the key as DER. OpenSSL objects are held by owning pointers, and where a
-// list gives up a certificate, it is removed from the list before a new owner takes it, so it is
-// not freed twice.
+// helper that encodes the key as DER, and decoding DER and collecting printed text have one helper
+// each. OpenSSL objects are held by owning pointers, and where a list gives up a certificate, it is
+// removed from the list before a new owner takes it, so it is not freed twice.
 constexpr unsigned long rfc2253Reversed = 1180439;
+
+// The object that Decode (a d2i function) reads from the DER bytes; none when they do not hold
+// one. Errors that the decoding leaves in the thread's queue are dropped, older ones stay.
+template <class T, auto Decode, auto FreeFunction>
+orvane::OsslPtr<T, FreeFunction> decodeDer(const RSAUtility::Bytes& der)
+{
+    // The d2i functions advance the pointer they are given, so they get this copy.
+    const unsigned char* in = der.data();
+    ERR_set_mark();
+    orvane::OsslPtr<T, FreeFunction> object(Decode(nullptr, &in, static_cast<long>(der.size())));
+    ERR_pop_to_mark();
+    return object;
+}
+
+// The text that print writes into a new memory stream. "" when there is no stream, when print
+// returns false or when it writes nothing. The OpenSSL print functions report success in different
+// ways, so print itself turns their result into a bool. Not for secrets: the text is not wiped.
+template <class Print>
+std::string printedText(Print print)
+{
+    const orvane::OsslPtr<BIO, BIO_free> stream(BIO_new(BIO_s_mem()));
+    if (!stream || !print(stream.get()))
+        return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(stream.get(), &text);
+    if (text == nullptr || length <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 bool isAscii(const std::string& text)
 {
@@ -108,13 +137,9 @@
         // number. It must follow the version, key and subject, because the signature covers them.
         if (X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
             return rsa_code::csrSigning;
-        BIO* requestText = BIO_new(BIO_s_mem());
-        Bytes requestBytes;
-        if (requestText == nullptr || PEM_write_bio_X509_REQ(requestText, request.get()) != 1) {
-            BIO_free(requestText);
-            return rsa_code::csrText;
-        }
-        if (bioRead(requestText, requestBytes) != rsa_code::ok)
+        std::string requestPem =
+            printedText([&](BIO* stream) { return PEM_write_bio_X509_REQ(stream, request.get()) == 1; });
+        if (requestPem.empty())
             return rsa_code::csrText;
         char* keyPem = nullptr;
         const long keyLengthOut = BIO_get_mem_data(keyText.get(), &keyPem);
@@ -123,7 +148,7 @@
         privateKey.assign(keyPem, static_cast<std::size_t>(keyLengthOut));
         // The memory stream's copy of the key text is wiped before it goes.
         orvane::wipe(keyPem, static_cast<std::size_t>(keyLengthOut));
-        csr.assign(requestBytes.begin(), requestBytes.end());
+        csr = std::move(requestPem);
         return rsa_code::ok;
     }();
     ERR_pop_to_mark();
@@ -151,10 +176,7 @@
     const std::optional<Bytes> der = getCmnUtil().b64Decode(body);
     if (!der || der->empty())
         return rsa_code::notARequest;
-    const unsigned char* in = der->data();
-    ERR_set_mark();
-    const orvane::OsslPtr<X509_REQ, X509_REQ_free> request(d2i_X509_REQ(nullptr, &in, static_cast<long>(der->size())));
-    ERR_pop_to_mark();
+    const auto request = decodeDer<X509_REQ, d2i_X509_REQ, X509_REQ_free>(*der);
     if (!request)
         return rsa_code::notARequest;
     return subjectPublicKeyInfo(X509_REQ_get0_pubkey(request.get()), publicKeyData) ? rsa_code::ok
@@ -169,10 +191,7 @@
 
 int RSAUtility::getEECert(const Bytes& pkcs7Data, X509Ptr& eeCert, X509ListPtr& certChain)
 {
-    const unsigned char* in = pkcs7Data.data();
-    ERR_set_mark();
-    const orvane::OsslPtr<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &in, static_cast<long>(pkcs7Data.size())));
-    ERR_pop_to_mark();
+    const auto p7 = decodeDer<PKCS7, d2i_PKCS7, PKCS7_free>(pkcs7Data);
     if (!p7)
         return rsa_code::notAPkcs7;
     STACK_OF(X509)* certs = nullptr;
@@ -205,15 +224,7 @@
 
 std::string RSAUtility::getX509NamString(const X509_NAME* name)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    Bytes text;
-    if (bio == nullptr || name == nullptr || X509_NAME_print_ex(bio, name, 1, rfc2253Reversed) < 0) {
-        // BIO_free accepts null, so this one call serves a missing stream, a missing name and a
-        // failed print.
-        BIO_free(bio);
+    if (name == nullptr)
         return {};
-    }
-    if (bioRead(bio, text) != rsa_code::ok)
-        return {};
-    return std::string(text.begin(), text.end());
-}
+    return printedText([name](BIO* stream) { return X509_NAME_print_ex(stream, name, 1, rfc2253Reversed) >= 0; });
+}
